Many of the MIDI import tests look only at the cells or values they name. A stray note or release elsewhere in the song, such as one on another channel's track, goes unnoticed. The tests for row placement, the pattern limit, the five-note chord, overlapping notes, the experimental method's release cases, events before the start row, and a track without a status should pin everything the import leaves in the song's cells. A failure should say which cells differ. Also cover notes that do not overlap, which must land the same way by both placement methods.

The import's main product is a grid of cells, and these tests read that grid through narrow windows. TracksHolding looks at one row of one pattern for one value, and CellsHolding counts one value over the whole song. The rest are single CellData reads. Each check is right, but together they say what must be present and very little about what must be absent.

The row placement test shows the gap well. Its loop collects positions into found only when CellData(p, 2, r) equals 60, so it sees track 2 and the value 60 and nothing else. If the import also wrote that note to track 3, or left a CellNoteOff somewhere, every case would still pass. The case with start row 32 and tick 31*24 is weaker still: it expects found to be empty, which would also hold if the note had landed on the wrong track.

The overlap test for the default method has the same weakness. It reads rows 0 to 4 of track 0 and expects 60, 62, CellNoteOff, 64 and CellNoteOff. Suppose the release of B on row 3 were pushed onto track 1, which belongs to another channel, because C takes the cell on track 0. The five reads would all pass, the track count would still be 16, and a channel that plays nothing would hold a release.

What I want is one helper that returns every cell that is not CellEmpty, together with its pattern, track and row. A test then states the complete expected contents and compares once. That comparison covers presence, position and absence together, so it is at least as strict as the reads it replaces.

I considered keeping the two search helpers and adding a count of non-empty cells next to each check. That would catch a stray value, but a failure would only report that six is not five, and the reader would have to go hunting for the sixth cell. Once whole lists are compared, no test needs TracksHolding or CellsHolding any more. I therefore replace both, so that there is a single way to ask this question.

The list element is a small struct, FilledCell, with four int fields and a defaulted operator==. The song headers already rely on std::span and std::atomic_ref, so the program is built as C++20 and a defaulted comparison is available. The struct also has a PrintTo friend, which googletest finds by argument-dependent lookup when it prints the elements of a vector. Without it, a mismatch would show raw bytes, which is hardly better than a bare count.

FilledCells walks patterns, then tracks, then rows, so the list has a fixed order and the expected lists have to follow it. That matters for the experimental overlap test, where the list is not in playing order. Track 0 comes first with rows 0, 2, 3 and 4, and track 1 follows with rows 1 and 3. The walk covers all RowsPerPattern rows, as CellsHolding does today, so a value beyond a pattern's length still counts. For the file that fills 256 patterns, this is about a million cell reads with 16 tracks, which is cheap enough for a unit test.

Take the placement case with division 96, four rows per quarter and tick 18. Today found becomes the single pair pattern 0, row 1. With the new helper the result is one cell: pattern 0, track 2, row 1, value 60. If a copy also landed on track 3, found would be unchanged and the test would pass, whereas the new list would have two entries and the test would fail with both positions printed. The dropped note now has to give an empty list for the whole song.

In the overlap case under the default method, the present reads and the new list agree on the five cells of track 0. The misplaced release I describe above would add pattern 0, track 1, row 3, value 129 to the list, because CellNoteOff is 129. The comparison would then fail and name that cell.

I have to be sure that every complete list follows from what the tests already establish, because a list that is too strict would fail against a correct import. The five-note chord has five starts on row 1 and five releases on row 3, and the current checks already find each of them on tracks 15 to 19, so those ten cells account for every event. In the experimental overlap test, six events match the six cells that are read today. The 256-pattern file keeps only the note at pattern 255, row 63, since the other two notes start later and must leave nothing.

The two experimental release tests need a little more care, because an event there leaves no cell at all. In the first, the release comes one tick after the second start and rounds to the same row 2, and the present check already says that no release stands on that row in any track. What remains is the first note on track 3, row 0, and the second on track 4, row 2. In the second test the release falls on row 2 of pattern 1 and is not written, so the only cell is the note that starts pattern 0.

The remaining two conversions are simple. A note before the start row has to leave the song empty, where today only the value 60 is ruled out. For the file whose second track starts with data bytes, the list holds 60 on track 0 and 63 on track 3, both on row 0. That rules out 61 and 62 as the current sum does, and it also rules out anything else a damaged track might leave behind.

Overlapping notes are where the two methods differ, and the plain case where they should agree deserves a test of its own. I give channel 2 two notes in succession, on rows 0 to 2 and 4 to 6, and channel 7 a held note from row 1 to row 5 in a second file track. Neither channel ever has two notes sounding, so the default method finds its first free cell on the channel's only track, and the experimental method finds that track free again after the release. Both must give the same six cells and 16 tracks. The second file track also confirms that its delta times count from zero again.

Checks about other things stay as they are: track counts, track channels, message texts and ExpectSoundSong. The song's shape and the information text are separate promises, and a list of cells does not replace them. Only test code changes, so the import behaves exactly as before, and a future change that scatters notes or releases will fail with the exact cells it got wrong.

@@ -25,22 +25,31 @@
   in.ok = ImportMidiBytes(in.song, file, "test.mid", options);
 }
 
-// Tracks whose cell at (pattern, row) holds value.
-std::vector<int> TracksHolding(const TVNSong& song, int pattern, int row, int value) {
-  // Tracks are listed in rising order.
-  std::vector<int> tracks;
-  for (int t = 0; t < song.TracksCount(); ++t)
-    if (song.CellData(pattern, t, row) == value) tracks.push_back(t);
-  return tracks;
-}
-
-// Counts over every row up to RowsPerPattern, so values beyond a pattern's length are counted too.
-int CellsHolding(const TVNSong& song, int value) {
-  int count = 0;
+// One cell that holds a note or a release. Tests compare whole lists of them, so a stray value
+// anywhere in the song fails just like a missing one.
+struct FilledCell {
+  int pattern, track, row, value;
+
+  bool operator==(const FilledCell&) const = default;
+  // Makes a failed comparison name the cells instead of showing their bytes.
+  friend void PrintTo(const FilledCell& cell, std::ostream* out) {
+    *out << "pattern " << cell.pattern << " track " << cell.track << " row " << cell.row << " value "
+         << cell.value;
+  }
+};
+using FilledCellList = std::vector<FilledCell>;
+
+// Every cell of the song that is not CellEmpty, ordered by pattern, then track, then row. All
+// RowsPerPattern rows are read, so values beyond a pattern's length are listed too.
+FilledCellList FilledCells(const TVNSong& song) {
+  FilledCellList cells;
   for (int p = 0; p < song.PatternsCount(); ++p)
     for (int t = 0; t < song.TracksCount(); ++t)
-      for (int r = 0; r < RowsPerPattern; ++r) count += song.CellData(p, t, r) == value;
-  return count;
+      for (int r = 0; r < RowsPerPattern; ++r) {
+        const int value = song.CellData(p, t, r);
+        if (value != CellEmpty) cells.push_back({p, t, r, value});
+      }
+  return cells;
 }
 
 // The file is broken in four ways in turn: a wrong id, a wrong header length, a header one byte
@@ -128,14 +137,10 @@
     Import(in, MidiFile(c.division, {MidiTrack().On(c.tick, 2, 60).End()}),
            {c.startRow, c.patternLength, c.rowsPerQuarter, 0});
     ASSERT_TRUE(in.ok);
-    std::vector<std::pair<int, int>> found;
-    for (int p = 0; p < in.song.PatternsCount(); ++p)
-      for (int r = 0; r < RowsPerPattern; ++r)
-        if (in.song.CellData(p, 2, r) == 60) found.push_back({p, r});
     if (c.pattern < 0) {
-      EXPECT_TRUE(found.empty());
+      EXPECT_EQ(FilledCells(in.song), FilledCellList{});
     } else {
-      EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{c.pattern, c.row}}));
+      EXPECT_EQ(FilledCells(in.song), (FilledCellList{{c.pattern, 2, c.row, 60}}));
       // The end of track comes at the same tick as the note, so no pattern is added after the
       // note's pattern.
       EXPECT_EQ(in.song.PatternsCount(), c.pattern + 1);
@@ -166,9 +171,8 @@
   Import(in, MidiFile(96, {track}));
   ASSERT_TRUE(in.ok);
   EXPECT_EQ(in.song.PatternsCount(), 256);
-  EXPECT_EQ(in.song.CellData(255, 0, 63), 60);
-  EXPECT_EQ(CellsHolding(in.song, 62), 0);
-  EXPECT_EQ(CellsHolding(in.song, 64), 0);
+  // Notes 62 and 64 start beyond the last pattern and leave no cell behind.
+  EXPECT_EQ(FilledCells(in.song), (FilledCellList{{255, 0, 63, 60}}));
   EXPECT_NE(in.Info().find("The file needs more than 256 patterns: only the first 256 were imported\r\n"),
             std::string::npos)
       << in.Info();
@@ -244,10 +248,15 @@
     ASSERT_TRUE(in.ok);
     ASSERT_EQ(in.song.TracksCount(), 20);
     for (int t = 15; t < 20; ++t) EXPECT_EQ(in.song.TrackChannel(t), 15);
-    std::vector<int> notes;
-    for (int t = 15; t < 20; ++t) notes.push_back(in.song.CellData(0, t, 1));
-    EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 70, 74}));
-    EXPECT_EQ(TracksHolding(in.song, 0, 3, CellNoteOff), (std::vector<int>{15, 16, 17, 18, 19}));
+    // Each of the five tracks holds one note and one release.
+    const FilledCellList expected = {
+        {0, 15, 1, 60}, {0, 15, 3, CellNoteOff},
+        {0, 16, 1, 64}, {0, 16, 3, CellNoteOff},
+        {0, 17, 1, 67}, {0, 17, 3, CellNoteOff},
+        {0, 18, 1, 70}, {0, 18, 3, CellNoteOff},
+        {0, 19, 1, 74}, {0, 19, 3, CellNoteOff},
+    };
+    EXPECT_EQ(FilledCells(in.song), expected);
     // No status message may report the fifth note as left out.
     EXPECT_FALSE(in.reporter.SaidStatus("Not inserted, channel: 15 row: 1 74"));
     EXPECT_EQ(in.Info().find("notes were left out"), std::string::npos) << in.Info();
@@ -270,11 +279,36 @@
   // The default method adds no track for the overlap.
   ASSERT_EQ(in.song.TracksCount(), 16);
   // B takes over A's track; every release goes to the first empty cell.
-  EXPECT_EQ(in.song.CellData(0, 0, 0), 60);
-  EXPECT_EQ(in.song.CellData(0, 0, 1), 62);
-  EXPECT_EQ(in.song.CellData(0, 0, 2), CellNoteOff);
-  EXPECT_EQ(in.song.CellData(0, 0, 3), 64);  // over the release of B
-  EXPECT_EQ(in.song.CellData(0, 0, 4), CellNoteOff);
+  const FilledCellList expected = {
+      {0, 0, 0, 60},
+      {0, 0, 1, 62},
+      {0, 0, 2, CellNoteOff},
+      {0, 0, 3, 64},  // over the release of B, which moves to no other track
+      {0, 0, 4, CellNoteOff},
+  };
+  EXPECT_EQ(FilledCells(in.song), expected);
+}
+
+TEST(MidiImportNotes, NotesThatDoNotOverlap_LandAlikeByBothMethods) {
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Imported in;
+    // Channel 2 plays two notes in succession, on rows 0 to 2 and 4 to 6. Channel 7 holds one note
+    // from row 1 to row 5 in a file track of its own, whose delta times count from zero again.
+    MidiTrack melody, held;
+    melody.On(0, 2, 60).Off(48, 2, 60).On(48, 2, 62).Off(48, 2, 62);
+    held.On(24, 7, 48).Off(96, 7, 48);
+    Import(in, MidiFile(96, {melody.End(), held.End()}), {0, 64, 4, method});
+    ASSERT_TRUE(in.ok);
+    // No channel has two notes sounding at once, so none needs a second track.
+    ASSERT_EQ(in.song.TracksCount(), 16);
+    const FilledCellList expected = {
+        {0, 2, 0, 60}, {0, 2, 2, CellNoteOff}, {0, 2, 4, 62}, {0, 2, 6, CellNoteOff},
+        {0, 7, 1, 48}, {0, 7, 5, CellNoteOff},
+    };
+    EXPECT_EQ(FilledCells(in.song), expected);
+    ExpectSoundSong(in.song);
+  }
 }
 
 TEST(MidiImportNotes, ExperimentalMethod_KeepsEachNoteAndItsReleaseOnOneTrack) {
@@ -284,14 +318,17 @@
   Import(in, OverlappingNotes(), {0, 64, 4, 1});
   ASSERT_EQ(in.song.TracksCount(), 17);
   EXPECT_EQ(in.song.TrackChannel(1), 0);
-  EXPECT_EQ(in.song.CellData(0, 0, 0), 60);
-  EXPECT_EQ(in.song.CellData(0, 1, 1), 62);
-  EXPECT_EQ(in.song.CellData(0, 0, 2), CellNoteOff);
-  // C goes to A's free track; B's release on the same row is written to B's track.
-  EXPECT_EQ(in.song.CellData(0, 0, 3), 64);
-  EXPECT_EQ(in.song.CellData(0, 1, 3), CellNoteOff);
-  EXPECT_EQ(in.song.CellData(0, 0, 4), CellNoteOff);
-  EXPECT_EQ(in.song.CellData(0, 2, 0), CellEmpty);  // channel 1's track, untouched
+  // C goes to A's free track; B's release on the same row is written to B's track. Channel 1's
+  // track 2 stays untouched.
+  const FilledCellList expected = {
+      {0, 0, 0, 60},
+      {0, 0, 2, CellNoteOff},
+      {0, 0, 3, 64},
+      {0, 0, 4, CellNoteOff},
+      {0, 1, 1, 62},
+      {0, 1, 3, CellNoteOff},
+  };
+  EXPECT_EQ(FilledCells(in.song), expected);
   ExpectSoundSong(in.song);
 }
 
@@ -299,9 +336,9 @@
   Imported in;
   // A ends and starts again within one row: the release must not erase the new start.
   Import(in, MidiFile(96, {MidiTrack().On(0, 3, 60).On(48, 3, 60).Off(1, 3, 60).End()}), {0, 64, 4, 1});
-  EXPECT_EQ(in.song.CellData(0, 4, 2), 60);  // the first note still sounds on track 3
-  // No cell on row 2 becomes a release, so the start kept on track 4 is not overwritten.
-  EXPECT_TRUE(TracksHolding(in.song, 0, 2, CellNoteOff).empty());
+  // The first note still sounds on track 3, so the second starts on track 4. The release falls on
+  // the same row 2 and is not written, so that start is not overwritten.
+  EXPECT_EQ(FilledCells(in.song), (FilledCellList{{0, 3, 0, 60}, {0, 4, 2, 60}}));
 }
 
 TEST(MidiImportNotes, ExperimentalMethod_NewPatternForgetsSoundingNotes) {
@@ -310,7 +347,7 @@
   // pattern 0, so no release is written there.
   Import(in, MidiFile(96, {MidiTrack().On(0, 0, 60).Off(24 * 66, 0, 60).End()}), {0, 64, 4, 1});
   ASSERT_EQ(in.song.PatternsCount(), 2);
-  EXPECT_TRUE(TracksHolding(in.song, 1, 2, CellNoteOff).empty());
+  EXPECT_EQ(FilledCells(in.song), (FilledCellList{{0, 0, 0, 60}}));
 }
 
 TEST(MidiImportNotes, ExperimentalMethod_LastChannelGrowsAfterItsLastTrack) {
@@ -378,7 +415,7 @@
          {32, 64, 4, 0});
   EXPECT_EQ(in.song.GetMidiParam(2, 2), 80);
   EXPECT_EQ(in.song.GetProgram(2), 12);
-  EXPECT_EQ(CellsHolding(in.song, 60), 0);
+  EXPECT_EQ(FilledCells(in.song), FilledCellList{});
 }
 
 TEST(MidiImportMeta, Tempo_RoundedAndHalvedIntoRange) {
@@ -501,9 +538,8 @@
   Import(in, MidiFile(96, {MidiTrack().On(0, 0, 60).End(), MidiTrack().Raw({0, 61, 100}).On(0, 2, 62).End(),
                            MidiTrack().On(0, 3, 63).End()}));
   ASSERT_TRUE(in.ok);
-  EXPECT_EQ(in.song.CellData(0, 0, 0), 60);
-  EXPECT_EQ(CellsHolding(in.song, 61) + CellsHolding(in.song, 62), 0);
-  EXPECT_EQ(in.song.CellData(0, 3, 0), 63);
+  // The file's first and third tracks give their notes; the damaged second gives neither 61 nor 62.
+  EXPECT_EQ(FilledCells(in.song), (FilledCellList{{0, 0, 0, 60}, {0, 3, 0, 63}}));
   EXPECT_NE(in.Info().find("Track 1 is damaged: it ends before its end-of-track event\r\n"), std::string::npos);
 }
 
